Where the Tab key takes the focus in the panel is checked today only through what Orca says. That needs Orca, and it does not prove where the focus came to rest, because Orca may name a control that the focus is merely passing. The keyboard route should be checked on the accessibility bus without Orca: from Volume, the third Tab reaches Bass, the fifth 2 Channel and the sixth Loudness, with no stop repeated and those controls' settings unchanged. A failure should list the stops made. The Orca test should also confirm that the focus rests on the controls it hears.

The keyboard route through the panel matters most to somebody who cannot see it, and at present it rests on `orcaSpeaksTheControls()`. That test presses Tab three times, listens for "Bass" and "+8 dB", presses twice more, listens for "2 Channel" and "radio button", and presses once more for "Loudness". The focus itself is not read after any of those presses.

Speech is an indirect witness. `hear()` is satisfied by an utterance with the right words, and Orca can utter a control's name when the focus passes it, not only when the focus stays there. The presses come in quick succession, so a heard "Bass" shows that the focus was on Bass at some point, not that the third press ended there.

Suppose the tab order changed so that Bass became the second stop and another control the third. With the present lines the three presses succeed, Orca probably says "Bass" and "+8 dB" on the way past, and both checks can pass although the route is wrong. Read from the bus, the third stop is then the other control, and a comparison with Bass fails.

The other weakness is that the check needs Orca at all. On a machine without it the test has nothing to listen to, so a broken tab order would probably go unnoticed there. The accessibility bus and the registry's key synthesizer are already in use without Orca, so the route can be followed with those two.

I therefore want a test of its own, `tabWalksTheControls()`. It waits until Volume has the focus, presses Tab six times and looks at where each press lands. The expected positions are the ones the Orca test already counts on: three presses to Bass, two more to 2 Channel and one more to Loudness, which makes them the third, fifth and sixth stops.

To know where a press lands, the client has to answer which object has the focus. `focusedOf()` goes through the nodes of the tree and asks each for `kStateFocused`. It searches from the end, because `tree()` lists parents before their children. Should a container report the focus together with a control inside it, the control is the one returned.

The walk is in `tabStops()`, and its main point is that a press is sent only after the previous one has taken effect. After each Tab it polls until the focused object has a path different from the one before. An instant in which no node reports the focus counts as not yet moved, so a read that falls between two controls is simply repeated.

If the registry refuses the key, or the focus stays where it was until the wait ends, `tabStops()` warns and returns the stops it has so far. The test then fails on the count, and its message lists the role and name of each stop. With today's route the third entry of that list reads "slider Bass", the fifth "radio button 2 Channel" and the sixth "check box Loudness". In the reordered example "slider Bass" appears second, so the message itself shows what moved.

I considered checking each control with `hasState()` after a fixed number of presses and recording nothing. That is shorter, but a failure would only say that Bass lacks the focus, not where the focus went. A wrong tab order is much easier to repair when the whole sequence is in the message, and the recorded list also makes it possible to check that no stop comes twice.

The first, second and fourth stops are not pinned by name. The existing checks say nothing about them, and I do not want to write down an order that I have only guessed. They still have to be distinct from each other, from the named stops and from Volume, so a focus that bounces back and forth is caught. Shift+Tab stays out as well, since the synthesizer is used here only for single keysyms and a modifier would need a different kind of request.

A walk should also leave the panel as it found it. After the sixth stop the test reads Volume as "-20 dB" and Bass as "+8 dB", and it expects 2 Channel and Loudness to be checked still. These are the restored values, and Tab should not move a slider or choose another input. I read them from the bus and make no claim about bytes on the port, which is a separate matter.

The Orca test keeps its presses, their counts and its listening exactly as they are. What it gains is a check after each group of utterances that the focus rests on the control just spoken: Bass, 2 Channel and Loudness. It now keeps the tree in `nodes`, which it searches for Volume as before and then for these three. When the words come but the focus is elsewhere, that test no longer passes.

I do not use `tabStops()` there. Orca writes its log to a terminal, and a terminal holds only a limited amount unread. If the test polled the focus between presses without reading the log, a talkative Orca could block on its write, and perhaps delay key handling with it. The local `focusRests` therefore reads the log into `logText` on every poll. Nothing is lost to the listening that follows, because the text ends up in the same buffer.

The points worth pinning are thus the three known stops at their exact counts, the absence of repeats, the unchanged settings and, in the Orca test, the agreement between speech and focus. One assumption remains: these controls report the focused state on the bus just as Volume does. That is very probably so, since Orca announces them when they receive the focus, but the first run of the new test has to confirm it.

@@ -195,6 +195,18 @@
         return all;
     }
 
+    // The one of `nodes`, as tree() returns them, that has the focus.
+    // tree() lists parents before their children, so the search from the end
+    // finds the innermost.
+    Node focusedOf(const QList<Node> &nodes)
+    {
+        for (auto node = nodes.crbegin(); node != nodes.crend(); ++node) {
+            if (hasState(*node, kStateFocused))
+                return *node;
+        }
+        return {};
+    }
+
 private:
     QString m_name;
     QDBusConnection m_bus;
@@ -236,11 +248,13 @@
     void cleanup();
 
     void treeOnTheAccessibilityBus();
+    void tabWalksTheControls();
     void orcaSpeaksTheControls();
 
 private:
     bool startPanel();
     QString hexSent(int count);
+    QList<Node> tabStops(const QList<Node> &nodes, int times);
 
     std::unique_ptr<DesktopSession> m_desktop;
     std::unique_ptr<PanelProgram> m_panel;
@@ -420,6 +434,89 @@
     QVERIFY(m_client->setProperty(bass, kValue, "CurrentValue", 5.2));
     QCOMPARE(hexSent(1), QStringLiteral("0x6C"));
     QCOMPARE(m_client->property(bass, kValue, "CurrentValue").toDouble(), 6.0);
+}
+
+// Presses Tab `times` times, each press only once the one before it has moved
+// the focus, and returns where the focus stopped after each. Fewer stops than
+// that when a press is refused or moves nothing.
+QList<Node> TestScreenReader::tabStops(const QList<Node> &nodes, int times)
+{
+    QList<Node> stops;
+    Node from = m_client->focusedOf(nodes);
+    while (stops.size() < times) {
+        if (!m_client->pressKey(kKeyTab)) {
+            qWarning("the registry refused a Tab: %s", qPrintable(m_client->lastError()));
+            break;
+        }
+        Node to;
+        const bool moved = waitFor([&] {
+            to = m_client->focusedOf(nodes);
+            return !to.path.isEmpty() && to.path != from.path;
+        });
+        if (!moved) {
+            qWarning("Tab left the focus on \"%s\"", qPrintable(from.name));
+            break;
+        }
+        stops.append(to);
+        from = to;
+    }
+    return stops;
+}
+
+// The nodes as a failure message lists them: the role and name of each.
+QString listed(const QList<Node> &nodes)
+{
+    QStringList texts;
+    for (const Node &node : nodes)
+        texts << QStringLiteral("%1 %2").arg(node.role, node.name);
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The keyboard's way through the panel, read from the bus alone, so it is
+// checked without Orca too.
+void TestScreenReader::tabWalksTheControls()
+{
+    const QList<Node> nodes = m_client->tree(m_app);
+    const Node volume = find(nodes, QStringLiteral("slider"), QStringLiteral("Volume"));
+    QVERIFY(waitFor([&] { return m_client->hasState(volume, kStateFocused); }));
+
+    const QList<Node> stops = tabStops(nodes, 6);
+    const QByteArray walked = (QStringLiteral("Tab stopped at: ") + listed(stops)).toUtf8();
+    QVERIFY2(stops.size() == 6, walked.constData());
+
+    // No stop comes twice, and none is the slider the walk began on.
+    QStringList paths{volume.path};
+    for (const Node &stop : stops) {
+        QVERIFY2(!paths.contains(stop.path), walked.constData());
+        paths << stop.path;
+    }
+
+    // The controls orcaSpeaksTheControls() listens for, after as many Tabs.
+    struct Stop
+    {
+        int tabs;
+        const char *role;
+        const char *name;
+    };
+    const Stop expectedStops[] = {
+        {3, "slider", "Bass"},
+        {5, "radio button", "2 Channel"},
+        {6, "check box", "Loudness"},
+    };
+    for (const Stop &expected : expectedStops) {
+        const Node stop = stops.at(expected.tabs - 1);
+        QVERIFY2(stop.role == QLatin1String(expected.role)
+                     && stop.name == QLatin1String(expected.name),
+                 walked.constData());
+    }
+
+    // Passing the controls leaves them as they were restored.
+    QCOMPARE(m_client->property(volume, kAccessible, "Description").toString(),
+             QStringLiteral("-20 dB"));
+    QCOMPARE(m_client->property(stops.at(2), kAccessible, "Description").toString(),
+             QStringLiteral("+8 dB"));
+    QVERIFY(m_client->hasState(stops.at(4), kStateChecked));
+    QVERIFY(m_client->hasState(stops.at(5), kStateChecked));
 }
 
 // Another Orca of this user, which Orca refuses to start beside (and which
@@ -500,8 +597,8 @@
              "speech-dispatcher made no socket");
 
     // Orca starts on a window whose first control has the focus.
-    const Node volume =
-        find(m_client->tree(m_app), QStringLiteral("slider"), QStringLiteral("Volume"));
+    const QList<Node> nodes = m_client->tree(m_app);
+    const Node volume = find(nodes, QStringLiteral("slider"), QStringLiteral("Volume"));
     QVERIFY(waitFor([&] { return m_client->hasState(volume, kStateFocused); }));
     // Orca's log goes to a terminal: written to a file it stays in Orca's
     // buffer, and what was said shows only a few kilobytes later.
@@ -543,6 +640,17 @@
         return (QStringLiteral("Orca said: ") + spoken.join(QStringLiteral(" | "))).toUtf8();
     };
 
+    // Orca may name a control the focus only passes; this asks the control
+    // itself. The log is read meanwhile, so Orca is not held up by a full
+    // terminal.
+    const auto focusRests = [&](const QString &role, const QString &name) {
+        const Node control = find(nodes, role, name);
+        return waitFor([&] {
+            logText += log.readAvailable();
+            return m_client->hasState(control, kStateFocused);
+        });
+    };
+
     // Orca greets with the window and its focused control.
     if (!hear({QStringLiteral("Volume"), QStringLiteral("slider"), QStringLiteral("-20")})) {
         const QByteArray output = orcaProcess.readAllStandardOutput();
@@ -558,12 +666,15 @@
         QVERIFY(m_client->pressKey(kKeyTab));
     QVERIFY2(hear({QStringLiteral("Bass")}), said().constData());
     QVERIFY2(hear({QStringLiteral("+8 dB")}), said().constData());
+    QVERIFY(focusRests(QStringLiteral("slider"), QStringLiteral("Bass")));
     QVERIFY(m_client->pressKey(kKeyTab));
     QVERIFY(m_client->pressKey(kKeyTab));
     QVERIFY2(hear({QStringLiteral("2 Channel")}), said().constData());
     QVERIFY2(hear({QStringLiteral("radio button")}), said().constData());
+    QVERIFY(focusRests(QStringLiteral("radio button"), QStringLiteral("2 Channel")));
     QVERIFY(m_client->pressKey(kKeyTab));
     QVERIFY2(hear({QStringLiteral("Loudness"), QStringLiteral("check box")}), said().constData());
+    QVERIFY(focusRests(QStringLiteral("check box"), QStringLiteral("Loudness")));
     qInfo("%s", said().constData());
 }
 
